The place-search screen only understands place names. Someone who has a spot's coordinates, for example copied from a message, has no way to use them: the text goes through the same name search, and the return key just closes the keyboard. Please accept a latitude and longitude written as two decimal numbers with a comma between them, in Western, Arabic or Persian digits, and hand that position back when return is pressed. A pasted pair should not depend on a location fix. Other text, including pairs outside the valid range, should keep searching as it does today.

The screen has one input, the search field, and `textFieldDidChange` treats whatever is in it as part of a place's name. After the position checks it trims the text, clears the results if nothing is left, and otherwise calls `searchPlaces` with the text and the stored coordinates. Nothing asks whether the text is itself a position. `textFieldShouldReturn` does even less: it resigns first responder and returns true, whatever the field holds.

That is a real gap for a screen whose whole product is a position. Places without a findable name, such as a new building or a gate on an unnamed road, are often passed around as a coordinate pair. A person holding such a pair already has the exact answer the screen exists to produce, yet the code sends it to a name search and offers no other route.

There is a second obstacle in the order of `textFieldDidChange`. It works out `positioned` from `currentLatitude` and `currentLongitude`, and when there is no fix but the device has a location provider, it enters a branch whose comment says to ask for a position first. That makes sense for a search near the device. It makes no sense for text that already names a point, so recognising a pair has to happen before that check.

The way out of the screen already exists. The comment at the top says a chosen position ends the screen once through `callback`, and that a saved address returns along the same `resultLocation` path. I publish the typed position on `resultLocation` too, instead of calling `callback` directly. This way the once-only rule and the closing stay in one place, and the new source of positions needs no ending logic of its own.

I choose the return key as the moment of acceptance. Publishing from `textFieldDidChange` would be wrong, because a pair becomes valid before it is complete: "24.7136, 46.6" is already a position while the person is still typing "24.7136, 46.6753". Ending the screen there would deliver a point far from the intended one. Return is an explicit statement that the text is finished, and today it does nothing beyond closing the keyboard.

While the text reads as a position, `textFieldDidChange` calls `clearResults` and returns. Rows left over from a shorter text would otherwise sit under a coordinate pair they have nothing to do with. This is the same call that whitespace-only text already uses. Whether `clearResults` also discards an answer still on its way from an earlier search depends on the view model. It probably does, since emptying the field has the same need, but that is worth checking.

The recognition has to be strict, because everything it accepts stops being a search. `decimalDegrees` requires a decimal point with at least one digit on each side, and apart from one leading sign it accepts only digits. So "12, 45", which could be a building and a street number, is still searched. Requiring the fraction costs little, since a coordinate in whole degrees is too coarse for a delivery anyway. A second point, a second comma or any letter also makes the text a normal search.

The range check keeps impossible points out: latitude may be at most 90 in size and longitude at most 180, with both limits included. A pair beyond them falls through to the search exactly as now, so I need no new error message. The comparison is written as `!(degrees <= limit)` on purpose. An absurdly long run of digits can overflow to infinity and divide into NaN, and that form rejects NaN, whereas `degrees > limit` would let it through.

Digits need care as well. Elsewhere in the program, numeric alert fields read Arabic digits as digits, so a search field that accepts numbers should do the same. `withAsciiNumerals` rewrites the two-byte UTF-8 forms of Arabic-Indic and Persian digits, the Arabic decimal separator and the Arabic comma, and leaves other bytes alone. The result is used only for recognising a position. The text handed to `searchPlaces` is still the trimmed original.

I parse the number by hand and avoid `strtod`, which follows the process locale and also accepts exponents, hexadecimal and words like "inf". In a locale with a decimal comma, `strtod` would misread the very format I want. Collecting the digits into one value and dividing once by a power of ten also gives a clean result for ordinary inputs: "24.7136" becomes 247136 divided by 10000, with no error built up digit by digit.

Take "24.7136, 46.6753" pasted after a fix. Under the present lines it reaches `searchPlaces` as a name, and return only resigns the field. Under the new lines the paste clears the results, and return publishes `LocationModel` with latitude 24.7136 and longitude 46.6753. If the same text is pasted before any fix on a device with a provider, the present lines enter the ask-first branch, while the new lines never get that far. On a device without location, the pair also leaves `toldLocationUnavailable_` untouched, so it does not use up the one notice.

Now take "95.5, 46.6". The first part evaluates to 95.5, which exceeds 90, so `typedPosition` returns nothing and the text follows today's path through both handlers. "-33.8688, 151.2093" is accepted with a negative latitude. One limit is deliberate: typing a pair character by character before a fix still meets the ask-first branch at the first digit, because "2" is not a position. Loosening that for any text starting with a digit would weaken the check for ordinary searches, so only a text that is already a full pair skips it.

In `textFieldShouldReturn` I keep the resign first and still return true, so its answer does not change. Delivery on the main scheduler can run inline, which means the screen may begin closing inside that call. I therefore hold the view model in a local `shared_ptr` while publishing. The header comment also gains a sentence, because it lists the ways a position leaves this screen. No declarations change, since the helpers live in an unnamed namespace and need no state.

Tests should drive the field through `insertText`, because `setText` sends no editing-changed action. They should pin that a pasted pair followed by `pressReturn` delivers exactly that position once, with and without a fix, and that the paste starts no search. A pair in Arabic digits with the Arabic comma should give the same values. The boundaries 90.0 and 180.0 should be accepted, while "90.1, 46.6", "12, 45" and a plain name should still be searched and return should deliver nothing for them.

@@ -4,9 +4,14 @@
  * container, a location fix is reverse-geocoded into the current place, and a chosen position ends
  * the screen once through `callback`. Each appearance asks for a fresh fix. Typing searches near
  * the stored position, and the delivery-location chooser can return a saved address's position
- * along the same resultLocation path.
+ * along the same resultLocation path. A latitude and longitude entered in the search field are not
+ * searched for: the return key sends them along that path too, with or without a fix.
  */
 #include "zidedova/addresses/map/MapViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zidedova/addresses/delivery/SelectDeliveryLocationViewController.h"
 #include "zidedova/core/FailureText.h"
@@ -19,6 +24,76 @@
 #include "zidedova/ui-kit/Toast.h"
 
 namespace zidedova {
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// `text` with Arabic and Persian digits, the Arabic decimal separator and the Arabic comma
+// rewritten in ASCII. Other bytes are copied as they are.
+std::string withAsciiNumerals(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each of these characters takes two bytes in UTF-8.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        char replacement = 0;
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            replacement = static_cast<char>('0' + (next - 0xA0));  // U+0660 to U+0669
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            replacement = static_cast<char>('0' + (next - 0xB0));  // U+06F0 to U+06F9
+        } else if (lead == 0xD9 && next == 0xAB) {
+            replacement = '.';  // U+066B
+        } else if (lead == 0xD8 && next == 0x8C) {
+            replacement = ',';  // U+060C
+        }
+        if (replacement != 0) {
+            ascii += replacement;
+            ++i;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
+}
+
+// A number with an optional sign and digits on both sides of its point, at most `limit` in size.
+std::optional<double> decimalDegrees(std::string_view text, double limit) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+        if (i > point) scale *= 10;
+    }
+    const double degrees = digits / scale;
+    // Written so that NaN, from a run of digits too long for a double, is refused as well.
+    if (!(degrees <= limit)) return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// The position that `text` spells out as "latitude, longitude". Whole numbers do not count, so a
+// text like "12, 45" is still searched for.
+std::optional<LocationModel> typedPosition(const std::string& text) {
+    const std::string ascii = withAsciiNumerals(text);
+    const size_t comma = ascii.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string first = ascii.substr(0, comma);
+    const std::string second = ascii.substr(comma + 1);
+    const auto latitude = decimalDegrees(foundation::trimmingWhitespaceAndNewlines(first), kMaxLatitude);
+    const auto longitude = decimalDegrees(foundation::trimmingWhitespaceAndNewlines(second), kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return LocationModel{*latitude, *longitude};
+}
+
+}  // namespace
 
 std::weak_ptr<MapViewController> MapViewController::weakSelf() {
     // Requires this controller to be owned by a shared_ptr already.
@@ -150,6 +225,13 @@
 
 void MapViewController::textFieldDidChange(ui::TextField& field) {
     const auto& model = controller()->viewModel;
+    const std::string typed = field.textOrEmpty();
+    // A typed position needs neither a fix nor a search; it waits for the return key, since more
+    // digits may follow.
+    if (typedPosition(typed)) {
+        model->clearResults();
+        return;
+    }
     // Positioned only once a fix has set both coordinates.
     const bool positioned = model->currentLatitude && model->currentLongitude;
     if (!positioned && location::LocationManager::hasProvider()) {
@@ -163,7 +245,6 @@
         toldLocationUnavailable_ = true;
         showToast(Localized::string("location_not_available"));
     }
-    const std::string typed = field.textOrEmpty();
     const std::string text(foundation::trimmingWhitespaceAndNewlines(typed));
     // Text that is only whitespace clears the results instead of searching.
     if (text.empty()) {
@@ -176,6 +257,12 @@
 
 bool MapViewController::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
+    if (const auto position = typedPosition(field.textOrEmpty())) {
+        // Goes back like a found place. The model is held here because the screen may close
+        // during the call.
+        const std::shared_ptr<MapViewModel> model = controller()->viewModel;
+        model->resultLocation.onNext(*position);
+    }
     return true;
 }
 
